During resynthesised playback, the play cursors lag behind the sound whenever a pass of the polling loop has to compute a block. Each pass also waits the full poll interval on top of its own work, so updates come less often than m_nPollSleepMs asks. Make the cursors follow the sound closely after a block is computed, and keep the polling near its configured interval without the loop spinning.

The loop adds the device's advance to played, stores the count in last, and calls stream.FeedAhead(played). On most passes that call has little to do, but when the device has left a ring slot it computes a whole block on this thread, and the device plays on meanwhile. The rest of the pass, which probably includes the cursor and page work, still uses the played value read before the computation. At the bottom, sleep_for waits sleepMs regardless of how long the pass has already taken.

Suppose the rate is 22050, m_nPollSleepMs is 10, a block takes 40 ms to compute and the display work takes 4 ms. Today the display work uses a position that is already 40 ms old, which is 882 output samples, and the thread wakes 54 ms after that position was read. If the position is read again after the block, the display work starts from a fresh value and the thread wakes 10 ms after that second reading. A pass without a block, with the same 4 ms of work, wakes 10 ms after its reading instead of 14 ms.

I read the position a second time only when LastBlock() shows that FeedAhead has computed something, so ordinary passes make no extra device query. Moving the display work ahead of FeedAhead would also avoid the stale value, but it would delay the refill, and a late loop could then look up a position whose block is not computed yet. The second reading has a similar risk if the computation was very slow, so I accept it only when Starved() is false for it. Otherwise played and last both keep their values, and the next pass counts the whole advance and feeds the ring first. If the second query fails, the pass also continues with the first reading, and the query at the top of the next pass decides whether the loop ends.

For the wait, I record when the accepted position was read and sleep until that time plus the interval. This also suits the shortened wait near the end of a ring, because OutputEnd() - played is measured at the reading. With 441 samples left at 22050 and a poll interval of 25 ms, the clamp gives 20 ms. After 6 ms of work the thread wakes 26 ms after the reading today, and 20 ms after it once the wait is counted from the reading. If the work has already used up the interval, I still sleep at least 1 ms. The cost is that the loop uses a larger share of the thread when its work is heavy, which is what honouring the interval implies.

A test on a device with a controllable position should advance it during a block computation and check that the next cursor move uses the later position. It should also check that the total advance is counted once, both when the second reading is accepted and when it is rejected. The sample output and the conditions that end the loop need no new expectations, though cursor notifications may come more often and at different positions than before.

@@ -185,9 +185,21 @@
         }
         played += uint32_t(d - last); // the device's count may wrap after days; the difference does not
         last = d;
+        auto readAt = std::chrono::steady_clock::now();
+        const int64_t lastBlock = stream.Engine().LastBlock();
         if (!stream.FeedAhead(played)) {
             interrupted = true;
             break;
+        }
+        // The device plays on while a block is computed: the cursors follow the position read after
+        // it. If the device has overtaken the ring meanwhile, the next pass feeds the ring first.
+        if (stream.Engine().LastBlock() != lastBlock && GetDevicePosition(d)) {
+            const uint64_t playedNow = played + uint32_t(d - last);
+            if (!stream.Starved(playedNow)) {
+                played = playedNow;
+                last = d;
+                readAt = std::chrono::steady_clock::now();
+            }
         }
         // The block holding the output's end is computed, blocks before the device reaches it: the
         // ring ends there, and nothing of the stale ring after it is heard.
@@ -233,13 +245,16 @@
             reachedEnd = true;
             break;
         }
-        // Near the end of a ring's output the next poll comes when its last sample has been heard,
-        // so that little of the silence after it plays.
-        uint64_t sleepMs = std::max<uint32_t>(m_audio.m_nPollSleepMs, 1);
+        // The poll interval runs from the reading of the position, so the work done since then is
+        // part of it. Near the end of a ring's output the next poll comes when its last sample has
+        // been heard, so that little of the silence after it plays.
+        uint64_t pollMs = std::max<uint32_t>(m_audio.m_nPollSleepMs, 1);
         const CResynthesisEngine& engine = stream.Engine();
         if (looping && engine.Finished() && engine.OutputEnd() > played)
-            sleepMs = std::clamp<uint64_t>((engine.OutputEnd() - played) * 1000 / rate, 1, sleepMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+            pollMs = std::clamp<uint64_t>((engine.OutputEnd() - played) * 1000 / rate, 1, pollMs);
+        // A pass that took longer than the interval still gives the processor up for a moment.
+        const auto soonest = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(std::max(readAt + std::chrono::milliseconds(pollMs), soonest));
     }
     m_nFirstSampleToShow = start > rate / 2 ? start - rate / 2 : start;
     m_bPlayedToEnd = reachedEnd && !interrupted;
